The layer touch tests only cover drags that end with each finger lifting normally. The window system can also take a touch away in the middle of a drag, and no test says what should become of the controls then. Faders and a pan that are being dragged should stay where the fingers had them, with their parameter words unchanged, and the faders should follow the next touch as usual.

The test for a second finger on a moving fader compares only the fader's value. It should also cover the level word, including after that finger lifts, because the word is what the mixer receives.

The fixture gives the tests press, move and release, and drag_both always finishes by releasing finger 0 at a1 and finger 1 at b1. Every two-finger drag made through that helper therefore ends politely. A real touch screen has another ending: the window system cancels the touch, and all the fingers are up without a release at any position. ui_test::Fingers already declares cancel() for exactly this, so the simulated screen can produce the case, but the fixture does not pass it on.

This ending matters on a mixer. If a cancel put a fader back to its old level, or left a control believing that it is still held, the user would get a jump in level or a knob that no longer responds. The expected result follows from how a fader behaves: its value is whatever the drag last set. Losing the finger is no reason to change it, and a later press on the knob starts a new drag.

The second weakness is in the test where another finger lands on a fader that is already being moved. After the sweep it compares fader_get_value(fader(3)) with after_first and nothing else. The widget and the parameter word are separate pieces of state, and the word is the one that goes out to the mixer. A stray write from the second finger that left the knob in place would pass the present check. The comparison is also made only before that finger lifts, so a write caused by the lift itself is not examined at that point.

To cancel in the middle of a drag I need the first part of drag_both without its two releases. Copying the press and step loop into each new test would work, but the copies could drift apart. I prefer to split the helper: move_both presses and steps both fingers and leaves them down, while drag_both calls it and then releases both. The order of presses, moves, waits and releases stays exactly as it is, so the tests that use drag_both send the same input as before.

The value and the word have to be compared together in several places, so a small expect_level takes the strip position, the expected fader value and the expected word. It adds the strip number to the failure message, since a failing line inside a shared helper would not say which fader is wrong. The expected word is read from param_image before the disturbance instead of being computed from a level. That way the checks do not depend on how tenths of a dB are packed, and flag bits are compared as well.

For two faders, I drag strip 2 to two pixels above its bottom edge and strip 3 down by 40 pixels, then cancel. Strip 2 should read -1200 and strip 3 should keep the negative value it had just before. Using one fader at the end of its travel and one part of the way down is deliberate. A fader at the end could hide a small change through clamping, while the one in between would show it.

The same test then drags both knobs again, strip 2 to the top and strip 3 to the bottom, and expects 100 and -1200. Without this step, a finger or fader stuck in the pressed state after the cancel could go unnoticed, because a stuck control also keeps its value. The new drag starts from knob(2) and knob(3) as they are after the cancel, because only a press on the knob moves a fader.

The pan needs its own case, because it is a slider and not a Fader, and so probably ends a drag in different code. I pair it with fader 2, read the pan p while both fingers are still down, and require p to be above 50, so the test cannot pass with a pan that never moved. After the cancel the pan must still be p and its word 100 + p. If p were 90, for example, the word would have to be 190. A pan that sprang back to the centre would read 0 and fail.

In the second-finger test I record the level word right after the first finger's move and compare value and word after the sweep, then again after the second finger lifts. Take a fault that writes the bottom level into the word while the knob stays at after_first. Under the present lines the comparison of after_first with itself succeeds. Under the new lines the word comparison fails and names strip 3. The first finger's drag then goes on as before, so nothing already checked is lost.

I deliberately leave out what the second finger does if it stays down after the first one has lifted from the same fader, since nothing I know of the program settles that result. The new expectations rest on the declared meaning of cancel(), that every finger is up, and on the fader keeping its last value. The Display's handling of a cancelled touch probably matches this, but it still has to be confirmed by running the tests. The opening comment should mention the cancelled touch too, as it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Two fingers on the fader layer: two faders, or a fader and a pan, move at once as on a console,
-// and a finger on a fader another finger is moving leaves it alone.
+// a finger on a fader another finger is moving leaves it alone, and a touch that the window system
+// takes away leaves the controls where the fingers had them.
 #include "pages_fixture.h"
 
 #include "model/param.h"
@@ -45,8 +46,14 @@
     void press(int id, const QPoint &p) { fingers().press(id, p); }
     void move(int id, const QPoint &p) { fingers().move(id, p); }
     void release(int id, const QPoint &p) { fingers().release(id, p); }
-    // Both fingers move together, one step per read.
-    void drag_both(QPoint a0, QPoint a1, QPoint b0, QPoint b1, int steps = 6) {
+    void cancel() { fingers().cancel(); }
+    // The fader's value and its level word.
+    static void expect_level(int pos, int32_t value, uint16_t word) {
+        EXPECT_EQ(fader_get_value(fader(pos)), value) << "strip " << pos;
+        EXPECT_EQ(param_image[level_word(pos)], word) << "strip " << pos;
+    }
+    // Both fingers move together, one step per read, and stay down.
+    void move_both(QPoint a0, QPoint a1, QPoint b0, QPoint b1, int steps = 6) {
         press(0, a0);
         press(1, b0);
         ui_test_advance(40);
@@ -55,6 +62,10 @@
             move(1, b0 + (b1 - b0) * i / steps);
             ui_test_advance(35);
         }
+    }
+    // The same, and both fingers lift at the end.
+    void drag_both(QPoint a0, QPoint a1, QPoint b0, QPoint b1, int steps = 6) {
+        move_both(a0, a1, b0, b1, steps);
         release(0, a1);
         release(1, b1);
         ui_test_advance(40);
@@ -101,6 +112,40 @@
     EXPECT_EQ(param_image[pan_word(4)], 100 + p);
 }
 
+TEST_F(LayerTouchTest, a_cancelled_touch_leaves_both_faders_where_the_fingers_had_them) {
+    const QPoint a = knob(2), b = knob(3);
+    move_both(a, QPoint(a.x(), fader(2)->coords().y2 - 2), b, QPoint(b.x(), b.y() + 40));
+    const int32_t value3 = fader_get_value(fader(3));
+    EXPECT_LT(value3, 0);
+    const uint16_t word2 = param_image[level_word(2)];
+    const uint16_t word3 = param_image[level_word(3)];
+    cancel();
+    ui_test_advance(40);
+    expect_level(2, -1200, word2);
+    expect_level(3, value3, word3);
+    // the next touch takes both knobs again
+    const QPoint a1 = knob(2), b1 = knob(3);
+    drag_both(a1, QPoint(a1.x(), fader(2)->coords().y1 + 2), b1, QPoint(b1.x(), fader(3)->coords().y2 - 2));
+    EXPECT_EQ(fader_get_value(fader(2)), 100);
+    EXPECT_EQ(fader_get_value(fader(3)), -1200);
+}
+
+TEST_F(LayerTouchTest, a_cancelled_touch_leaves_the_pan_where_the_finger_had_it) {
+    Obj *strip = layer_page_strip(0, 4);
+    const Area &pa = channel_strip_get_pan_slider(strip)->coords();
+    const QPoint p0((pa.x1 + pa.x2) / 2, (pa.y1 + pa.y2) / 2);
+    const QPoint k = knob(2);
+    move_both(k, QPoint(k.x(), fader(2)->coords().y2 - 2), p0, QPoint(pa.x2 - 2, p0.y()));
+    const int32_t p = channel_strip_get_pan(strip);
+    EXPECT_GT(p, 50);
+    const uint16_t word2 = param_image[level_word(2)];
+    cancel();
+    ui_test_advance(40);
+    EXPECT_EQ(channel_strip_get_pan(strip), p);
+    EXPECT_EQ(param_image[pan_word(4)], 100 + p);
+    expect_level(2, -1200, word2);
+}
+
 TEST_F(LayerTouchTest, a_second_finger_on_a_fader_being_moved_does_nothing_to_it) {
     const QPoint k = knob(3);
     const Area &fa = fader(3)->coords();
@@ -111,6 +156,7 @@
     ui_test_advance(40);
     const int32_t after_first = fader_get_value(fader(3));
     EXPECT_LT(after_first, 0);
+    const uint16_t word = param_image[level_word(3)];
     // the second finger lands on the same fader and sweeps it to the bottom
     press(1, QPoint(k.x(), fa.y1 + 20));
     ui_test_advance(40);
@@ -118,9 +164,10 @@
         move(1, QPoint(k.x(), y));
         ui_test_advance(35);
     }
-    EXPECT_EQ(fader_get_value(fader(3)), after_first);
+    expect_level(3, after_first, word);
     release(1, QPoint(k.x(), bottom));
     ui_test_advance(40);
+    expect_level(3, after_first, word);
     // the first finger's drag goes on after the second lifts
     move(0, QPoint(k.x(), fa.y1 + 2));
     ui_test_advance(40);
